The layout tests leave two LayoutGroup options without a geometry check. No test shows that a grid with a set column count wraps there when more cells would fit, and none shows that a row with fitContent takes the width of its items while keeping its height. Cover both cases with exact rectangles, so that a regression in either one fails a test instead of misplacing widgets unnoticed.

The present grid case gets its wrap from the available width: its comment explains that the padding leaves 560, that two cells need 510 and that three would need 770, so the third cell wraps. The fitted size it describes is a height, 2 x 100 + 10 = 210. LayoutGroup also documents constraintCount as the number of grid columns, with 0 meaning as many as fit, and fitContent as resizing along the main axis. For a row the main axis is the width. Neither of these two behaviours has its rectangles checked, so an Arrange that ignored the column count, or that fitted a row along the wrong axis, would still pass.

For the column count I need a grid where the width alone would give a different answer. Four cells of 100 with gaps of 10 take 430, which fits in the 600 wide panel. If constraintCount were ignored, the third cell would land on the first row at x 460, y 1280. With constraintCount at 2 it must be at x 240, y 1180. I make the cell height 80 and the vertical gap 20, both different from the horizontal values, so that swapping the axes also gives wrong numbers. Checking all four cells pins the column step as well as the row step.

For the fitted row I use two items, 100 and 200 wide, with a gap of 20. The expected width is 320, and the height must remain 800. If fitContent had no effect on a row, the width would stay at 600; if it resized the height as well, the second size check would fail. The two items also differ in height, 50 and 60, so the default upper alignment shows in their y values: both hang from the top edge rather than sharing a lower one.

I take the row's item positions relative to the panel's own rectangle after Arrange, not as fixed canvas numbers. What matters here is that the items fill the fitted panel from its left edge: the first starts at own.x and the second at own.x + 120, which ends exactly at the fitted width of 320. The grid case does not resize its panel, so plain canvas coordinates are easier to read there.

I considered setting constraintCount in the existing grid case, but that would blur what it proves, because two columns already follow from the width there. Separate cases keep each failure easy to interpret. I also leave padding out of the fitted row and do not ask for more columns than fit, since both would raise further questions about the intended result. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,23 @@
   EXPECT_EQ(items[2]->WorldRect(), (Rect{610, 860, 100, 200}));
 }
 
+// Widths of 100 and 200 and one gap of 20 make 320, so the 600 wide panel shrinks to that. The
+// height lies across the axis and stays at 800. The items then fill the panel from its left edge.
+TEST_F(LayoutGroupTest, RowFitsItsWidthAndKeepsItsHeight) {
+  auto* lg = Panel();
+  lg->direction = LayoutGroup::Direction::Horizontal;
+  lg->spacing = {20, 0};
+  lg->fitContent = true;
+  auto* a = Item("a", {100, 50});
+  auto* b = Item("b", {200, 60});
+  lg->Arrange();
+  Rect own = panel->GetComponent<RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(own.width, 320);
+  EXPECT_FLOAT_EQ(own.height, 800);
+  EXPECT_EQ(a->WorldRect(), (Rect{own.x, own.yMax() - 50, 100, 50}));
+  EXPECT_EQ(b->WorldRect(), (Rect{own.x + 120, own.yMax() - 60, 200, 60}));
+}
+
 // The padding leaves 560 of the 600 width. Two cells need 2 x 250 + 10 = 510 and three would need
 // 770, so the third wraps. The items' own 1 x 1 size is replaced by cellSize, and the fitted
 // height is 2 x 100 + 10 = 210.
@@ -87,6 +104,22 @@
   EXPECT_EQ(cells[0]->WorldRect(), (Rect{280, top.yMax() - 100, 250, 100}));
   EXPECT_EQ(cells[1]->WorldRect(), (Rect{540, top.yMax() - 100, 250, 100}));
   EXPECT_EQ(cells[2]->WorldRect(), (Rect{280, top.yMax() - 210, 250, 100}));
+}
+
+// All four cells would fit on one row: 4 x 100 + 3 x 10 = 430 of 600. The column count wraps them
+// after two. The rows start at 1360 - 80 = 1280 and 1280 - 20 - 80 = 1180.
+TEST_F(LayoutGroupTest, GridWrapsAtTheColumnCountThoughMoreWouldFit) {
+  auto* lg = Panel();
+  lg->direction = LayoutGroup::Direction::Grid;
+  lg->cellSize = {100, 80};
+  lg->spacing = {10, 20};
+  lg->constraintCount = 2;
+  RectTransform* cells[4] = {Item("0", {1, 1}), Item("1", {1, 1}), Item("2", {1, 1}), Item("3", {1, 1})};
+  lg->Arrange();
+  EXPECT_EQ(cells[0]->WorldRect(), (Rect{240, 1280, 100, 80}));
+  EXPECT_EQ(cells[1]->WorldRect(), (Rect{350, 1280, 100, 80}));
+  EXPECT_EQ(cells[2]->WorldRect(), (Rect{240, 1180, 100, 80}));
+  EXPECT_EQ(cells[3]->WorldRect(), (Rect{350, 1180, 100, 80}));
 }
 
 // No frame runs between adding the items and the first tap, so the hit test itself must see the
